The registry store reads a file that has members beyond the ones it uses, at the top of the document or inside a key's object, without complaint. The next write or remove that changes something then saves the file without them. A version mark, a user's note or a field from a newer release is lost, and nobody is told. A save should keep these further members, with their values and their place among the other members. A store that has none of them should still be saved exactly as it is today, and what counts as a damaged store should not change.

The loss comes from the gap between what parse_tree accepts and what Tree can hold. The parser asks that the document is an object with an array named "keys", and it looks up "key" and "values" in each entry. It never objects to another member. Tree has room for the keys alone, though, and StoredKey has only path, folded and values, so anything else in the file is gone once parsing ends. tree_text then builds a fresh document out of those fields, and the file it describes is smaller than the one that was read.

The header promises that a store which cannot be read as one is never emptied or overwritten. Dropping members sits badly beside that promise, because the file was read successfully and still loses content. The practical case is two releases sharing one configuration folder: if a newer one adds a field, the older one erases it with its first real change. I can't show that such a field exists today, but the code has to be tolerant before anyone can add one safely.

Refusing files with unknown members would also stop the silent loss. I reject that because it turns stores that work today into stores where every call fails with code 1015. Treating the extra members as harmless and carrying them along changes no outcome for a reader and needs no new failure.

To carry them I keep the file's own JSON object in the tree. StoredKey and Tree each get a field called members, holding the object as it was parsed, with null where the parts the tree already owns used to be. On saving, tree_text starts from that object and assigns "key", "values" and "keys" by name. The alternative is a separate collection of leftovers appended after the known members. That needs a step to filter them out, and it moves a version mark from the front of the file to the back. The null placeholders keep each member's position at no extra cost.

Position only means something if the parser remembers it. The present line parses into nlohmann::json, which sorts member names, while tree_text already builds ordered_json. I parse into ordered_json as well, so the members keep the file's order and no conversion between the two types is needed. The shape checks that follow use calls that both types offer, so the same files are accepted and refused as before.

Take a store holding {"version": 2, "keys": [{"key": "Software\\Demo", "values": [["a", "1"]], "note": "mine"}]} and a write of "2" to the name b under Software\Demo. With the present lines the saved document has only "keys", and its entry has only "key" and "values", now with both pairs. With the new lines "version": 2 still comes first, the entry holds the same two pairs, and "note": "mine" still follows "values".

For a store that does not exist yet, the same write starts from an empty tree. Here the default of the new fields matters. They start as an empty object, not as null, so the field always says what it is. Assigning "key" and then "values" to an empty object makes them in that order, so the text is the same as the braced list gives now. A key added to an existing store goes the same way, because its members field is left at its default.

The order of the steps in parse_tree needs some care. The path and the values are copied into the StoredKey first, and only then are their places set to null and the entry moved into the key. The "keys" array can be discarded only after the loop, since the loop is walking it. Moving means the tree does not hold a second copy of every value text, which would be wasteful for a large store. It also means that document and entry can no longer be const.

What is kept is the JSON value, not its spelling. The dump still indents with tabs, a number such as 1.10 comes back as 1.1, and an integer too large for 64 bits becomes a floating-point number. The kept members also count towards the size of the saved text, so if the saver limits that size, as it probably does, a store very near the limit can now be refused where dropping members used to make it fit. Copying and dumping recurse into nested values, so an absurdly deep member could exhaust the stack; I accept that for a file in the user's own configuration folder.

A test should start from a file with a member before "keys", a nested one after it, and one inside a key's object, then write one value and remove another, and compare the parsed document and the member order after each step. A second key without further members should come out with just "key" and "values". A fresh store should be compared byte for byte with today's text. It is also worth pinning that an entry with a further member but no "values" still fails as damaged, so that tolerance does not spread to the required parts.

@@ -4,7 +4,8 @@
  * folded form in a Tree built from the file. Writing and removing first look without the lock and
  * return early when there is nothing to change; otherwise they lock, load again, change that
  * second tree and save it whole. Helpers report a bare Windows code through Coded, and the public
- * functions turn it into a text naming the caller's key.
+ * functions turn it into a text naming the caller's key. Members of the file's objects that this
+ * code does not use, such as those of a newer release, stay in the Tree and are saved with it.
  */
 #include "brisol/registry/registry_store.h"
 
@@ -57,10 +58,16 @@
   std::string path;
   std::string folded;
   std::vector<StoredValue> values;
+  // The key's object from the file, with null in the places of "key" and "values". It carries the
+  // members that this code does not use, and the order of them all, to the next save. A new key
+  // has an empty object.
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
 };
 
 struct Tree {
   std::vector<StoredKey> keys;
+  // The same for the document itself, with null in the place of "keys".
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
 };
 
 Code code_of_errno(int error_number) {
@@ -185,17 +192,20 @@
 }
 
 // The store's text: {"keys": [{"key": "A\\B", "values": [["name", "text"], ...]}, ...]}.
-// Anything else, or two keys or two names in one key that fold alike, is a
-// damaged store.
+// The document and each key's object may have further members, which the tree
+// keeps for tree_text. Anything else, or two keys or two names in one key that
+// fold alike, is a damaged store.
 Coded<Tree> parse_tree(const std::string& bytes) {
   const auto corrupt = std::unexpected(windows_error::registry_corrupt);
-  const auto document = nlohmann::json::parse(bytes, nullptr, false);
+  // ordered_json keeps the members in the file's order. The document is not const because its
+  // objects are moved into the tree.
+  auto document = nlohmann::ordered_json::parse(bytes, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return corrupt;
   const auto keys = document.find("keys");
   if (keys == document.end() || !keys->is_array()) return corrupt;
   Tree tree;
   tree.keys.reserve(keys->size());
-  for (const auto& entry : *keys) {
+  for (auto& entry : *keys) {
     if (!entry.is_object()) return corrupt;
     const auto path = entry.find("key");
     const auto values = entry.find("values");
@@ -221,8 +231,15 @@
       }
       key.values.push_back(std::move(value));
     }
+    // The key has its own copy of both parts by now, so null only holds their places.
+    *path = nullptr;
+    *values = nullptr;
+    key.members = std::move(entry);
     tree.keys.push_back(std::move(key));
   }
+  // Not before the loop ends, since the loop walks this array.
+  *keys = nullptr;
+  tree.members = std::move(document);
   return tree;
 }
 
@@ -242,11 +259,18 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const auto& value : key.values) values.push_back({value.name, value.text});
     // nlohmann takes a braced list as an object when its elements are all pairs that start with a
-    // string, and as an array otherwise. So this makes an object, and the line above makes a
-    // two-element array.
-    keys.push_back({{"key", key.path}, {"values", std::move(values)}});
-  }
-  const nlohmann::ordered_json document = {{"keys", std::move(keys)}};
+    // string, and as an array otherwise. So the line above makes a two-element array.
+    //
+    // The entry starts from the file's own object, so the members not used here stay in it.
+    // Assigning by name fills the places that parse_tree set to null; in the empty object of a
+    // new key it makes the two members in this order.
+    nlohmann::ordered_json entry = key.members;
+    entry["key"] = key.path;
+    entry["values"] = std::move(values);
+    keys.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json document = tree.members;
+  document["keys"] = std::move(keys);
   return document.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
